The check of a parameter file before a match is harder to follow than what it verifies. It builds a complete candidate text with an empty creation time, cuts the header back out of it, and compares the rest through offsets into two different strings. Both checks also work out the file's path from the player's name before reading. Please simplify this so that the first check says plainly what is fixed in a file and what may vary, with the format still defined once for writing and checking. File contents, accepted files and refusal messages must stay the same.

The first check, requireCandidateFile, has a simple rule: the file must start with the header for this player, the creation time may be anything, and the parameter lines must match to the last byte. The present lines reach that rule by a detour. They call candidateFileText with an empty time, search the result for its first line feed to recover the header, and then compare the tail of the file with the tail of the expected text. The two tails start at different offsets, headerEnd in the file and header.size() in expected, so a reader has to work out that both point at a line feed.

The cause is that candidateFileText is the only place that knows the format, and it only gives out the whole text. The check needs the two parts on either side of the time, so it has to take the whole apart again. I want those parts to exist by themselves: headerBeforeTime gives the header up to the time, and parameterLines gives everything below the header line. candidateFileText then joins them with the time and a line feed, and the check uses the same two functions. The format is still defined once, which matters because a check with its own copy of the format could drift away from what is written.

I considered taking the time out of the file's header and passing it to candidateFileText, so that the check becomes one equality. That still means finding where the time begins, which needs the header's start anyway, and it adds an extraction step. Testing the start and then the lines below is more direct. Both helpers go in an unnamed namespace, since candidateFileText keeps its signature and its callers have no use for the parts.

Take the player e1-1-1.txt with the single value 1, and a file stamped "Sat Mar  2 14:05:09 CET 2013". Today the expected text is "-- Candidate e1-1-1.txt created on ", a line feed, and "materialDiff = 1.0" with its line feed. The header is 35 characters long, the file's first line feed is at offset 63, and the check compares the file from 63 with expected from 35. Afterwards it tests that the file starts with those same 35 characters and compares the file from offset 64 with "materialDiff = 1.0" and its line feed. Both versions accept the file. If its last line feed is missing, both comparisons come out nonzero and the file is refused as cut short or changed.

The step to headerEnd + 1 needs some care. The test for npos comes before it in the same condition, so a file without any line feed is refused before the addition is evaluated. When the player has no values, the file is just its header line, and headerEnd + 1 equals the file's size. std::string::compare allows that position and compares an empty remainder with an empty parameterLines result, so the file is accepted as it is now. An empty file still gets "is empty", because that branch stays first.

The other repetition is smaller. Both checks call readCandidateFile with candidateFilePath(name), although each of them starts from a player name. I let the reader take the name and form the path itself. The stat call and the read keep using a local path, so the reasons it puts in problem do not change. The second check still compares the complete text with held, including the creation time.

Two comments need attention. The opening comment says that one text builder serves writing and the first check, which is no longer exact once the check uses the two parts, so it should speak of the same builders. The remark that a final line without its line feed is refused still holds and stays next to the comparison, in shorter form.

No caller has to change: PlayStep.cpp still gets the file's text from the first check and hands it to the second. Tests should pin a file with a different creation time being accepted, a file without its last line feed and one with a changed value being refused, an empty file getting its own message, and a header-only file passing for a player without values. The text from candidateFileText should also stay identical byte for byte.

@@ -1,6 +1,6 @@
 /*
  * Builds the names, paths and text of parameter files, writes them, and checks them before and
- * after a match. One text builder serves both writing and the first check, so a file passes only
+ * after a match. The same text builders serve writing and the first check, so a file passes only
  * when its bytes match what the state's values produce, the creation time aside. The second check
  * compares with the text that the first one returned, so the two must run in that order, and both
  * report through one shared refusal.
@@ -45,11 +45,24 @@
     return std::string(buf, n);
 }
 
+namespace {
+
+// The header line up to the creation time, which is the only part of a file that the player's name
+// and values do not fix.
+std::string headerBeforeTime(const std::string& name) { return "-- Candidate " + name + " created on "; }
+
+// The lines below the header, one per value in the tuning table's order.
+std::string parameterLines(const std::vector<double>& values) {
+    std::string lines;
+    for (size_t i = 0; i < values.size() && i < tuningParamTable.size(); ++i)
+        lines += std::string(tuningParamTable[i].name) + " = " + showTuningReal(values[i]) + "\n";
+    return lines;
+}
+
+}  // namespace
+
 std::string candidateFileText(const std::string& name, const std::vector<double>& values, const std::string& timeText) {
-    std::string text = "-- Candidate " + name + " created on " + timeText + "\n";
-    for (size_t i = 0; i < values.size() && i < tuningParamTable.size(); ++i)
-        text += std::string(tuningParamTable[i].name) + " = " + showTuningReal(values[i]) + "\n";
-    return text;
+    return headerBeforeTime(name) + timeText + "\n" + parameterLines(values);
 }
 
 void writeCandidates(const std::vector<PlayerParams>& pairs) {
@@ -60,8 +73,9 @@
 
 namespace {
 
-// The file's whole text, or nothing with the problem in `problem`.
-std::optional<std::string> readCandidateFile(const std::string& path, std::string& problem) {
+// The whole text of the player's file, or nothing with the problem in `problem`.
+std::optional<std::string> readCandidateFile(const std::string& name, std::string& problem) {
+    const std::string path = candidateFilePath(name);
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is accepted, while a dangling one
     // gives ENOENT and counts as missing.
@@ -93,19 +107,15 @@
 
 std::string requireCandidateFile(const std::string& name, const std::vector<double>& values) {
     std::string problem;
-    const std::optional<std::string> text = readCandidateFile(candidateFilePath(name), problem);
+    const std::optional<std::string> text = readCandidateFile(name, problem);
     if (text) {
-        // The header's time is the only part that the values do not fix.
-        const std::string expected = candidateFileText(name, values, "");
-        // With an empty time the header ends in "created on ", so the file's first line need only
-        // begin with it. From that line's feed onward the file must equal the expected text to the
-        // last byte: a final "x = 1" without its line feed is refused.
-        const std::string header = expected.substr(0, expected.find('\n'));
+        // Any creation time will do, but below the header line every byte counts: a final "x = 1"
+        // without its line feed is refused.
         const size_t headerEnd = text->find('\n');
         if (text->empty())
             problem = "is empty";
-        else if (!text->starts_with(header) || headerEnd == std::string::npos ||
-                 text->compare(headerEnd, std::string::npos, expected, header.size()) != 0)
+        else if (!text->starts_with(headerBeforeTime(name)) || headerEnd == std::string::npos ||
+                 text->compare(headerEnd + 1, std::string::npos, parameterLines(values)) != 0)
             problem = "does not hold the player's parameters (it is cut short or changed)";
         else
             return *text;
@@ -115,7 +125,7 @@
 
 void requireCandidateFileKept(const std::string& name, const std::string& held) {
     std::string problem;
-    const std::optional<std::string> text = readCandidateFile(candidateFilePath(name), problem);
+    const std::optional<std::string> text = readCandidateFile(name, problem);
     // Stricter than the first check: the creation time counts too, so a file rewritten with equal
     // values at another second is refused.
     if (text && *text == held) return;
